The encoder for arrangement files copies the stored header as it is, so the data length written to the file can disagree with the data that follows. A store that was never read from a file has a blank header, and its file states a length of 0 although all 64 records are there. Encoded files should state the length of the records and trailing data they actually contain, with the other header bytes unchanged. Trailing data beyond the longest length a file may state should be left out, so that such a file is consistent too.

`EncodeArrangementFile` starts by writing `data.header` at offset 0, then writes the records, and finally writes `data.trailing` at `kTrailingOffset`. The data length is a 16-bit field inside that header, at `kArrangementDataLengthOffset`, which is 28. Nothing in the encoder compares this field with the amount of trailing data it writes. The file is therefore consistent only if whoever filled the store also kept the header bytes in step.

The plainest failure is a default `ArrangementSetData`. Its `dataLength` member starts at `kArrangementMinDataLength`, which is 8384, but its `header` array is all zero and `trailing` is empty. The encoder writes 9056 bytes, which is the record offset 672 plus 8384 bytes of records, yet bytes 28 and 29 are both 0. The file states a length of 0 while holding a full set of records. Decoding probably refuses it, since 8384 is the length of a file without trailing data. With the new lines the same store gives the same 9056 bytes, except that bytes 28 and 29 become 0xC0 and 0x20, which is 8384 in little-endian order.

The same mismatch appears when the trailing data changes and the header does not. Suppose the header still states 8400, which means 16 trailing bytes, but `trailing` is now empty. Today the file claims 16 bytes that it does not contain. With the new lines it states 8384, and a store that does carry 16 trailing bytes states 8400.

I take the length from the size of `trailing` and not from the `dataLength` member. Writing `dataLength` would cure the default store, but it is a second copy of the same fact and can become stale in the same way as the header. The bytes that go into the file are the only source that cannot disagree with the file. I also prefer this to calling `ResetDataLength` from the encoder. That helper modifies the store, while the encoder receives it as a const reference and should keep doing so. Writing the two length bytes over the header already in the output needs no copy of the header and leaves its other 30 bytes as they were.

Deriving the length raises a question at the upper end. `kMaxDataLength` is 32767 minus 673, so 32094, and the comment above it says that longer lengths are refused. That leaves room for 23710 trailing bytes. With 24000 trailing bytes the sum would be 32384, which still fits in the 16-bit field but is over the limit, and much larger sizes would not fit in the field at all. I therefore limit the trailing bytes to 23710 before computing the length. Such a store gives a file of 32766 bytes stating 32094, where today it gives 33056 bytes under whatever length the header carries. This does drop data, but the encoder returns plain `Bytes` and has no way to report a failure, and no length that a file may state would cover the excess bytes.

Stores whose header already matches their trailing data within the limit encode to the same bytes as before, because the computed length equals the one in the header. This matters for the round-trip checks, which expect a decoded file to encode back to the original. The comment at the top needs a sentence on where the length comes from, and `std::min` calls for the `<algorithm>` header.

A test should encode a default store and expect a length of 8384 at offset 28 and a successful decode. It should also encode a store whose header length is stale, once too high and once too low, and check that the other header bytes survive. For the limit, 23710 trailing bytes should come back whole, while 23711 should give a file of the same size, 32766 bytes, with the last trailing byte missing.

@@ -1,6 +1,9 @@
 // The arrangement file: a 32-byte header holding the data length, a names
-// directory, the 64 records and trailing data carried unchanged.
+// directory, the 64 records and trailing data carried unchanged. The data
+// length covers the records and the trailing data; writing a file works it out
+// from what is written and does not rely on the header that the store carries.
 
+#include <algorithm>
 #include <limits>
 
 #include "arrangements/arrangement_data.h"
@@ -17,6 +20,22 @@
 // File offsets are 16-bit values: a length whose file end (data length + 672)
 // plus one does not fit in them is refused.
 constexpr int kMaxDataLength = std::numeric_limits<std::int16_t>::max() - 673;
+// The most trailing bytes that a file within that limit can hold.
+constexpr std::size_t kMaxTrailingSize =
+    static_cast<std::size_t>(kMaxDataLength - kArrangementMinDataLength);
+
+// The trailing bytes that go into a file. Bytes past the limit are left out,
+// as no length that a file may state would cover them.
+std::span<const std::uint8_t> WritableTrailing(const ArrangementSetData& data) {
+  const std::span<const std::uint8_t> trailing(data.trailing);
+  return trailing.first(std::min(trailing.size(), kMaxTrailingSize));
+}
+
+// The data length of a file with that many trailing bytes, at most
+// kMaxTrailingSize.
+std::int16_t DataLengthWithTrailing(std::size_t trailingSize) {
+  return static_cast<std::int16_t>(kArrangementMinDataLength + static_cast<int>(trailingSize));
+}
 
 void ResetDataLength(ArrangementSetData& data, int length) {
   data.dataLength = static_cast<std::int16_t>(length);
@@ -48,15 +67,19 @@
 }
 
 Bytes EncodeArrangementFile(const ArrangementSetData& data) {
+  const std::span<const std::uint8_t> trailing = WritableTrailing(data);
   ByteWriter out;
   out.Write(0, data.header);
+  // The header of a new store is blank, and that of a changed one may be stale:
+  // state the length of what this file holds.
+  out.WriteI16(kArrangementDataLengthOffset, DataLengthWithTrailing(trailing.size()));
   for (int n = 0; n < kArrangementCount; ++n) {
     const auto& record = data.records[static_cast<std::size_t>(n)];
     out.Write(kNamesOffset + kNameSize * static_cast<std::size_t>(n),
               std::span<const std::uint8_t>(record.bytes).first(kNameSize));
     out.Write(kArrangementRecordsOffset + kArrangementRecordSize * static_cast<std::size_t>(n), record.bytes);
   }
-  out.Write(kTrailingOffset, data.trailing);
+  out.Write(kTrailingOffset, trailing);
   return out.Take();
 }
 
